The date picker opens on the current month, but nothing in it shows which day is today. Every day number looks alike, so a user who wants today's date, or a date counted from it, has to know the date already. Please make today stand out whenever the current month is on show: its number bold and in a distinct colour, with the help tag "Today", and the initial of its weekday in the same colour. Other months must show no mark, and turning pages must not leave an old one behind. Clicking days should work as before.

ShowMonth is where the picker's days get drawn. It blanks the day cells, moves `now` to the 1st of the month the scroll bar stands for, writes the caption, and then puts one day number after another into consecutive cells. The only thing it ever sets on a cell is its text. The current date plays no part in the drawing, so today's number is indistinguishable from its neighbours.

The variable `now` cannot serve as the reference, despite its name. ShowMonth sets it to day 1 at once and then overwrites its month and year from the scroll bar, so by the time numbers are written it describes the page. I therefore need a separate `fw::Date`, and its default constructor gives the current date and time. Reading it inside ShowMonth instead of storing it when the window opens needs no new member. It also means that a picker left open over midnight marks the new day the next time a page is drawn.

The test for today splits into two parts. Whether the page is the current month can be settled once, after `now` has its month and year, by comparing both with today's. Inside the loop it is then enough to compare day numbers, because the loop stops as soon as the date carries over to a 1st, so each number it writes belongs to the month shown. I could compare year, month and day for each cell, but the heading needs the month answer as well, so computing it once up front serves both.

Take 15 March 2024, a Friday, as today. Page 530 gives month 3 of 2024. The 1st is also a Friday, so `i` starts at 5 and the 15th lands in cell 19. Under the present lines cell 19 receives "15" and nothing else. Under the new lines it receives "15", bold type, the red of `kTodayColor` and the help tag "Today", and the heading with index 5, the Friday one, turns red too.

The easy mistake is a mark that outlives its page. On page 531, April 2024 starts on a Monday, so cell 19 holds the 19th. If only the marking were added, that cell would stay red and bold, because blanking the text does not touch the look. So the loop that blanks the cells also has to return each one to plain type, black and an empty help tag. Black and non-bold are the defaults of `fw::StaticText`, so an unmarked cell looks as it does today. The headings get their colour set on every redraw for the same reason. Their type stays as it is, since only their colour is assigned.

The year has to take part in the comparison. Page 518 is March 2023, whose month number matches the example date but whose year does not, so it gets no mark. April 2024 has a 15th as well, and the month comparison rules that out. If the clock stands before the first page's year, no page can match, and the picker simply shows no mark.

I use three signals for the day on purpose. Colour alone is lost on some users, bold alone is easy to miss at a small text size, and the help tag says in words what the other two mean. Both the clearing and the marking go through one small helper, so that the two states cannot drift apart. The cell text remains the bare day number, which matters because a click on a cell reads the day back from its text. Adding a symbol to the number would put that at risk.

A test should open the picker and check that exactly one day cell has the help tag "Today" and that its text is today's day number. It should then move the scroll bar one page and expect no cell with that tag, and move back and expect the single mark again. Bold and the text colour have no getters on `fw::StaticText`, so the help tag is the part a test can read directly. A test that runs across midnight could disagree with the picker about the date, so it should take the date both before and after opening.

@@ -2,13 +2,32 @@
  * Builds the date picker and keeps it in step with its scroll bar: each scroll bar value is a
  * page, one month counted from January 1980, and each change of value redraws the day cells
  * through ShowMonth. Event_Open turns to the current month, and ShowMonth leaves `now` on the
- * month shown, so a click on a day cell only sets the day and `result` before hiding.
+ * month shown, so a click on a day cell only sets the day and `result` before hiding. When the
+ * month shown is the current one, ShowMonth also marks today's cell and the initial of its weekday.
  */
 #include "editing/frmCalendar.h"
 
 #include <algorithm>
 
+#include "framework/Color.h"
 #include "framework/Text.h"
+
+namespace {
+
+// Sets today's day number and the initial of its weekday apart from the black of the others.
+constexpr fw::Color kTodayColor = fw::RGB(192, 0, 0);
+
+fw::Color DayColor(bool today) { return today ? kTodayColor : fw::Colors::Black; }
+
+// Gives a day cell the look of today or the plain look of any other day. The text stays the bare
+// day number, since a click reads the day back from it.
+void MarkDay(fw::StaticText& cell, bool today) {
+  cell.Bold(today);
+  cell.TextColor(DayColor(today));
+  cell.HelpTag(today ? "Today" : "");
+}
+
+}  // namespace
 
 frmCalendar::StaticText1::StaticText1() : StaticText1(0) {}
 frmCalendar::StaticText1::StaticText1(int index) : index_(index) { TextSize(11); }
@@ -116,17 +135,32 @@
 }
 
 void frmCalendar::ShowMonth() {
-  for (auto& cell : days_) cell->Text("");
+  // The mark goes with the text: the cell that held today holds another day on the next page.
+  for (auto& cell : days_) {
+    cell->Text("");
+    MarkDay(*cell, false);
+  }
   now.Day(1);
   // Page 530 shows month 530 % 12 + 1 = 3 of year 1980 + 530 / 12 = 2024, captioned "March 2024".
   now.Month(ScrollBar1->Value() % 12 + 1);
   now.Year(kFirstYear + ScrollBar1->Value() / 12);
   GroupBox1->Caption(months[static_cast<size_t>(now.Month())] + " " + fw::Str(now.Year()));
+  // The clock is read on every redraw, so a picker left open past midnight marks the new day as
+  // soon as a page is turned.
+  const fw::Date today;
+  const bool currentMonth = now.Year() == today.Year() && now.Month() == today.Month();
+  for (auto& head : weekdays_) {
+    const bool todaysColumn = currentMonth && head->MemberIndex() == today.DayOfWeek() - 1;
+    head->TextColor(DayColor(todaysColumn));
+  }
   // Day 1 goes into cell DayOfWeek() - 1 and each later day into the next cell, until adding a day
   // carries the date to a 1st again.
   int i = now.DayOfWeek() - 1;
   do {
-    if (auto cell = Day(i)) cell->Text(fw::Str(now.Day()));
+    if (auto cell = Day(i)) {
+      cell->Text(fw::Str(now.Day()));
+      if (currentMonth && now.Day() == today.Day()) MarkDay(*cell, true);
+    }
     now.Day(now.Day() + 1);
     ++i;
   } while (now.Day() != 1);
